The code that reads the typed "Sat Info" and "TP Info" numbers handles a value that does not read in two separate places, each with its own try and catch around the same conversion call. One of them also builds the user's message inside its handler. Have that rule stated once, so the two cannot drift apart. Accepted values and error messages must stay exactly as they are.

`WithPoint` and `Typed` ask the same question: does this text read as a number under the given `Reader`? Both answer it by converting the text with `SystemBytes`, calling the reader and catching `Error`. `WithPoint` discards the number and returns `std::nullopt` on failure. `Typed` returns the number, and on failure composes the whole message inside the catch block. That block includes the call to `FieldText`, which probably calls `WithPoint` in turn, so a second try runs while the first exception is still being handled. It works, but the ordinary case of a mistyped field is harder to follow than it needs to be.

I put the conversion and its catch into one small helper, `ReadNumber`, which returns `std::optional<std::int32_t>`. `WithPoint` already reports "does not read" through an optional, so this matches the code around it. `WithPoint` then only tests whether there is a number. `Typed` returns the number when there is one and otherwise goes on to build and throw its message, outside any handler. Changing the readers themselves to return an optional would go further, but `StrToInt` and `DecimalTimesTen` are declared for the list file as well, and they throw by contract.

Take "19,3" typed in Longitude, which is read with `DecimalTimesTen`. Today the reader throws, the handler in `Typed` builds the message, and `WithPoint` tries "19.3", which reads, so it returns that text for the hint about the decimal point. With the helper, the first `ReadNumber` gives nothing, `Typed` goes on to the same two message lines, and the second `ReadNumber` gives 193, so `WithPoint` returns "19.3" again. For "1,5" in LNB Low, read with `StrToInt`, both "1,5" and "1.5" fail before and after, so `WithPoint` still returns nothing.

The case to watch is zero. `Typed` has to test whether the optional holds a value, not whether the number is nonzero, so "0" still returns 0 instead of raising an error. The helper catches `Error` and nothing else, exactly as both handlers do now, so any other exception still passes through. `SystemBytes` stays inside the try, as it is in both places today. The thrown `Error` is still built from the message, a newline and the field text, and its line number keeps the constructor's default of 0.

Callers need no change, because `TypedInteger` and `TypedTenths` keep their signatures and results. A test should pin down that "0" is accepted by both, that "19.2" gives 192 from `TypedTenths`, and that "19,3" there throws the full two-line text with the hint. It should also check that "1,5" in an integer field throws a message without the hint. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -36,6 +36,15 @@
     //: A message of the original program; %1 is the value typed, keep the quotes around it
     QT_TRANSLATE_NOOP("TypedValues", "'%1' is not a valid floating point value")};
 
+// The number that typed reads as, or nothing where it does not read.
+std::optional<std::int32_t> ReadNumber(const QString& typed, Reader read) {
+  try {
+    return read(SystemBytes(typed));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // The number with its decimal commas as points, where it then reads: the
 // way a comma-speaking user meant it.
 std::optional<QString> WithPoint(const QString& typed, Reader read) {
@@ -43,11 +52,8 @@
     return std::nullopt;
   QString pointed = typed;
   pointed.replace(',', '.');
-  try {
-    read(SystemBytes(pointed));
-  } catch (const Error&) {
+  if (!ReadNumber(pointed, read))
     return std::nullopt;
-  }
   return pointed.trimmed();
 }
 
@@ -64,12 +70,10 @@
 
 std::int32_t Typed(const QLineEdit& edit, const QLabel& label, const NumberKind& kind) {
   const QString typed = edit.text();
-  try {
-    return kind.Read(SystemBytes(typed));
-  } catch (const Error&) {
-    const QString message = ErrorBoxText(Words::tr(kind.Failure).arg(typed));
-    throw Error(SystemBytes(message + '\n' + FieldText(typed, label, kind.Read)));
-  }
+  if (const std::optional<std::int32_t> number = ReadNumber(typed, kind.Read))
+    return *number;
+  const QString message = ErrorBoxText(Words::tr(kind.Failure).arg(typed));
+  throw Error(SystemBytes(message + '\n' + FieldText(typed, label, kind.Read)));
 }
 
 }  // namespace
